When a text adds up to 0, number_or_kabir_value refuses it and lists the characters that count nothing. Two cases leave the user guessing. If the chosen rule set gives 0 to an abjad letter such as پ, the sentence claims the input has no abjad letter, and its list omits that letter. If the input holds control characters, zero-width characters or direction marks, the list shows a blank. The refusal should name the rule set and the letters it counts as 0, and show those invisible characters by code point. Other texts worth 0 should keep today's wording.

The refusal for a text worth 0 is one fixed Persian sentence followed by what uncounted_characters returns. The sentence says that the input holds no letter of the abjad, and the helper collects the distinct characters for which letter_value under AbjadSystem::kabir is 0, skipping white space. That pairing is right when the kabir table did the counting. It goes wrong when a rule set did.

The comment above the check says that the test comes after the rule set has had its say, so the value compared with 0 can be the rule set's total. The helper, however, takes only the text and always asks the kabir table. RuleOptions can set persian_letters to zero, which makes پ چ ژ گ worth nothing, and lone_hamza to zero, which does the same for ء. The kabir table still counts all of these as their base letters, so the helper leaves them out of the list.

Take the input "پ" with persian_letters set to zero. Today the total is 0, the sentence says there is no abjad letter in the input, and the list after the colon is empty, because letter_value gives پ the value of ب. With my change the sentence names the rule set by its stamp, says that these letters are counted as 0, and lists پ. For "پ!" today's list is just the exclamation mark. Afterwards پ stands in the list of zeroed letters and the exclamation mark follows in a second clause.

The second weakness is in how the list is written. Each character goes through to_utf8 as it stands, and is_white_space is the only filter for characters that draw nothing. A zero width non-joiner, U+200C, does not have the White_Space property, so an input of that single character survives trimming and is refused with a list that looks empty. Such characters arrive easily with pasted Persian text. After the change the list for that input reads "U+200C", and for an exclamation mark followed by U+200C it reads "! U+200C".

Both cases are the same need: the user should be able to see from the refusal what was ignored and why. I therefore keep them together, in the helpers that build this one sentence. number_or_kabir_value only has to hand over the text and the rules pointer it already has.

To separate the two reasons I split the text once into letters the kabir table values and everything else. Because the total is already 0, any kabir letter found under a rule set must have been given 0 by that rule set, so no further question to the rules is needed. Both lists hold distinct characters in the order met, as the present list does.

CompiledRules also offers count, whose result has an ignored list, and I considered using it. Its header says that spaces and joiners are left out, so it would drop U+200C, one of the characters I want to show. Its Reading also keeps a letter as a counted letter even when its value is 0, so پ would probably not appear among the ignored characters either. The split by letter_value answers the question directly and keeps the existing contents of the list for ordinary characters.

For the invisible characters I use a small table of inclusive ranges: the control characters, the soft hyphen, the Arabic letter mark, and the zero-width and direction characters around U+200B, U+202A and U+2060, plus U+FEFF. The property helpers in this program cover alphabetic, white space and number, so none of them identifies these. I leave out variation selectors and combining marks on purpose. They belong to a visible character beside them, and printing a code point after an emoji would add noise.

Without a rule set, the old sentence must always be used, even if the split finds kabir letters. word_value is documented as 32-bit and wrapping, so an enormous text could in principle reach 0 while full of letters. In that case there is no rule set to blame and no stamp to print. The condition therefore tests the pointer first, which also keeps the call to stamp safe.

A rule set that gives 0 to ه may also give 0 to ة. If the kabir table has no value for ة, as its header suggests, that character lands among the other characters, and a text of ة alone gets the existing sentence. That is the same treatment as today, and the character is at least listed. I accept this, because the alternative is to repeat the rule set's folding here.

The callers need no change. The number_to_letters and wafq paths pass their rule set through and receive a Result, and the failure code stays ErrorCode::invalid_input. Only the text differs, and only in the two cases described. The comment about a typed number returning before rules is looked at gets a small extension, since the rule set now also shapes the explanation of a refusal. I include the string and fmt headers directly, because the helpers now use both by name.

A test should pin down four things. A plain input such as "!?" without rules keeps its exact sentence and the list "! ?". The same input with a rule set gives the same sentence, because no kabir letter is involved. "پ!" with persian_letters at zero must contain the stamp, then پ, then the exclamation mark in the second clause. Finally, U+200C alone must end in "U+200C", and repeating it must not list it twice.

@@ -5,7 +5,10 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 
 #include "abjad/normalize.hpp"
@@ -18,6 +21,23 @@
 namespace velmora {
 
 namespace {
+
+// Characters that draw nothing by themselves, as inclusive ranges. White space is not the concern here:
+// the lists that use this table leave it out beforehand.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<InvisibleRange, 8> INVISIBLE_RANGES = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the joiners and the direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // 0 reads as the last letter; larger values wrap round the alphabet.
 char32_t coordinate_letter(std::uint32_t value) {
@@ -50,16 +70,51 @@
 
 namespace {
 
-// The distinct characters that count nothing, in the order met, for the user to see what was ignored.
-std::string uncounted_characters(std::u32string_view text) {
-  std::u32string seen;
+// A character as a refusal names it: as it stands, or as "U+200C" where it would leave a blank.
+std::string shown_character(char32_t c) {
+  const bool invisible = std::any_of(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(),
+                                     [c](const InvisibleRange& range) { return range.first <= c && c <= range.last; });
+  return invisible ? fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)) : to_utf8(c);
+}
+
+// "a b c"
+std::string listed_characters(std::u32string_view characters) {
+  std::string listed;
+  for (char32_t c : characters) listed += (listed.empty() ? "" : " ") + shown_character(c);
+  return listed;
+}
+
+// What a text worth 0 holds besides white space: distinct characters, in the order met.
+struct ZeroText {
+  std::u32string letters;  // valued by the kabir table, so it was a rule set that gave them 0
+  std::u32string others;   // without a value in that table
+};
+
+ZeroText split_zero_text(std::u32string_view text) {
+  ZeroText found;
   for (char32_t c : text) {
-    if (is_white_space(c) || letter_value(c, AbjadSystem::kabir) != 0 || seen.find(c) != std::u32string::npos) continue;
-    seen.push_back(c);
-  }
-  std::string listed;
-  for (char32_t c : seen) listed += (listed.empty() ? "" : " ") + to_utf8(c);
-  return listed;
+    if (is_white_space(c)) continue;
+    std::u32string& seen = letter_value(c, AbjadSystem::kabir) != 0 ? found.letters : found.others;
+    if (seen.find(c) == std::u32string::npos) seen.push_back(c);
+  }
+  return found;
+}
+
+// Why a text worth 0 is refused, for the user to see what was ignored and whether the rules did it.
+std::string zero_text_refusal(std::u32string_view text, const RuleSet* rules) {
+  const ZeroText found = split_zero_text(text);
+  // Only a rule set can be named as the reason that a letter of the table counts 0.
+  if (!rules || found.letters.empty()) {
+    return "هیچ حرفی از حروف ابجد در ورودی نیست؛ این نویسه\u200cها شمرده نمی\u200cشوند: " +
+           listed_characters(found.others);
+  }
+  std::string refusal = fmt::format(
+      "قاعده\u200cهای «{}» به هیچ حرفی از این متن ارزشی نمی\u200cدهند؛ این حروف صفر شمرده می\u200cشوند: {}",
+      rules->stamp(), listed_characters(found.letters));
+  if (!found.others.empty()) {
+    refusal += "؛ این نویسه\u200cها هم شمرده نمی\u200cشوند: " + listed_characters(found.others);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
   const std::string_view trimmed = trim_view(input);
   if (trimmed.empty()) return failure(ErrorCode::invalid_input, "یک عدد یا واژه وارد کن.");
   // A typed number returns before `rules` is looked at, so a rule set changes the value of texts
-  // only.
+  // only, and the reason given when one is refused.
   if (auto number = parse_decimal(trimmed, std::numeric_limits<std::uint32_t>::max())) {
     return static_cast<std::uint32_t>(*number);
   }
@@ -96,11 +151,7 @@
   }
   // Tested after the rule set has had its say, so a text is refused by the value that would be
   // returned.
-  if (value == 0) {
-    return failure(ErrorCode::invalid_input,
-                   "هیچ حرفی از حروف ابجد در ورودی نیست؛ این نویسه\u200cها شمرده نمی\u200cشوند: " +
-                       uncounted_characters(text));
-  }
+  if (value == 0) return failure(ErrorCode::invalid_input, zero_text_refusal(text, rules));
   return static_cast<std::uint32_t>(value);
 }
 
